A long Field of the ADO stand-in can be read piece by piece with GetChunk, but it cannot be written that way, although ADO offers AppendChunk for it. A program that stores a memo in parts therefore cannot be tested here.

Add AppendChunk to Field, with ADO's rules. The first part replaces the old value, and later parts go behind it, even through another Field object for the same column. A move, a put or reading another field's value ends the sequence. Refuse columns that are not long, and parts that are neither text nor bytes.

Field offers Value for whole values and GetChunk for reading a long one in pieces. No method takes a value in pieces. A late-bound program asks for a member by name, so a call to AppendChunk probably fails at the name lookup, before any table code runs. Code that writes memos in parts therefore cannot be exercised against these objects, while the reading half can.

Repeated puts to Value are no substitute. The setter hands each value straight to `field().set_value`, so each put replaces the one before. If a memo holds "old" and a script puts "abc" and then "def", the field ends up as "def". With AppendChunk, the same two calls should give "abc" after the first and "abcdef" after the second.

ADO's rule has two halves. The first AppendChunk on a field overwrites what is there, and the following calls continue it. The sequence ends when the program moves, or when it sets or reads the value of another field in the row. The central question is therefore where to remember that a sequence is running, and what ends it.

The obvious place is the Field object, next to `taken_` and `chunks_of_`, which serve GetChunk. I decide against it. A script that writes `rs.Fields(0).AppendChunk` twice probably gets a different Field object each time, because the Fields collection seems to make one per read. State held in the Field would then treat both calls as first parts, and the second would silently erase the first. Losing data without an error is the worst way for a test double to differ from ADO, so the recordset object keeps the state together with the column position.

I leave GetChunk's own place where it is. Moving it to the recordset as well would look symmetrical, but it would change results: a fresh Field object starts reading at the beginning today, and a caller that reads the same long value twice through two objects may depend on that. Nothing in the need for AppendChunk calls for that risk.

The recordset already has a usable signal for the end of a sequence. `moves()` changes after moves and puts, and `Chunk` compares it with the count it saw last. I store that count with the appended value, so a sequence is current only while the stored count equals `moves_` and the position matches. `StartChunksAnew` changes the count, so a put to any field ends the sequence without further code in the setter. This includes a put to the same field, after which the next part begins a new value, as a first part does.

Reading another field does not change the count, and it must not, because that would also restart a GetChunk loop that is under way. That case needs its own step: `Show` and `Chunk` tell the recordset which position is being read, and a sequence for a different position is dropped. Reading the same field leaves the sequence running, so a program can check its value between two parts.

An append must itself count as a put for GetChunk, because the value under the reader has changed. `KeepAppended` therefore calls `StartChunksAnew` first and records the new count afterwards. Starting from a count of 0, the part "abc" leaves the count at 1 with "abc" remembered at 1, and "def" leaves it at 2 with "abcdef" remembered at 2. A following `GetChunk(4)` gives "abcd", the next gives "ef", and a third gives Null. One consequence is that copying between two long fields of the same recordset, alternating GetChunk and AppendChunk, does not work, because each call disturbs the other. This matches the present comment that whoever puts a value into a field has read enough of the others.

I considered reading the field back and adding the part to the result, which would save the remembered value. That makes a continuation depend on how the table access shows a value that is put but not yet stored. Keeping the joined value costs a little memory and avoids the question. Each part is still put into the row at once, so Value, GetChunk and the row's edit state see it immediately, with no separate flush before Update.

Order matters when the row refuses a part, for example because it is locked by another user or the recordset is read-only. The interface promises that the row is as before when `set_value` throws. I therefore call `set_value` before `KeepAppended`: if it throws, neither the count nor the remembered value changes. After "abc" is accepted and "def" is refused, the field still holds "abc", and a retry with "def" gives "abcdef". Recording first would leave the memory at "abcdef" while the row holds "abc".

The part goes through `Read`, the same conversion that a put to Value uses, so text arrives as `std::wstring` and a byte array as `Bytes`. Everything else that `Read` accepts, such as a number, a flag, a date or Null, is no part of a long value and raises a type mismatch. The same error covers a text part behind bytes, or bytes behind text, since the two cannot be joined without guessing a code page. A missing argument raises the invalid-argument error through `At`. Whether the column itself takes text or bytes is left to `set_value`, exactly as for a put.

Columns that are not long are refused with the invalid-argument error under the source ADODB.Field, which is what GetChunk already does for them. An empty part is allowed. As the first part it begins an empty value, so appending "" and then "abc" gives "abc" and not the old text with "abc" behind it. The error for a missing current row comes from `set_value`, which raises it at BOF and EOF.

For joining, a small template handles both kinds, since `std::wstring` and `Bytes` share the iterator form of `insert`. It reports failure when either side holds another kind, which turns all mismatches into a single throw. No new include is needed, because `std::optional` and `std::move` already have their headers here. The introductory comment should name the new way of writing, since it describes how the count of moves serves GetChunk.

Tests should pin down two appends through two separately fetched Field objects, and a new sequence after a put, after a move and after reading another field's Value. They should also check GetChunk from the start after an append, a refusal on a short text column, and a text part followed by bytes, with the earlier text still in place. The existing members keep their results, since the calls added to `Show` and `Chunk` only drop a sequence that AppendChunk has begun.

@@ -5,8 +5,9 @@
  * alive and a recordset its connection. Show and Read convert between table values and VARIANTs by
  * column type, and statements pass CheckLiterals in both Execute and Open before they reach the
  * tables. RecordsetObject counts moves so that FieldObject's GetChunk restarts after any move,
- * filter, find, open or put. The constructor registers one class factory per class, and the
- * destructor revokes them.
+ * filter, find, open or put, and so that AppendChunk then begins a new value. What AppendChunk has
+ * put so far is kept by the RecordsetObject, because several Field objects can stand for one
+ * column. The constructor registers one class factory per class, and the destructor revokes them.
  */
 #include "ado/stand_in.h"
 
@@ -196,6 +197,32 @@
   }
 }
 
+// Puts `part` behind `whole` when both are of the kind Sequence, std::wstring or Bytes; else it
+// changes nothing and gives false.
+template <class Sequence>
+bool AppendTo(Value& whole, const Value& part) {
+  auto* const target = std::get_if<Sequence>(&whole);
+  const auto* const more = std::get_if<Sequence>(&part);
+  if (target == nullptr || more == nullptr) return false;
+  target->insert(target->end(), more->begin(), more->end());
+  return true;
+}
+
+// The value that a part of a long value makes with the parts before it, which are null for the
+// first one. Only text goes behind text and only bytes go behind bytes; anything else is a type
+// mismatch.
+Value Joined(const Value* before, const Value& part) {
+  Value whole = std::wstring();
+  if (before != nullptr) {
+    whole = *before;
+  } else if (std::holds_alternative<Bytes>(part)) {
+    whole = Bytes();
+  }
+  if (!AppendTo<std::wstring>(whole, part) && !AppendTo<Bytes>(whole, part))
+    throw TypeMismatch(L"ADODB.Field");
+  return whole;
+}
+
 class ConnectionObject final : public ScriptObject {
  public:
   // Each ConnectionObject gets its own tables::Connection from the shared access.
@@ -275,6 +302,25 @@
   // As after a move: who puts a value into a field has read enough of the others.
   void StartChunksAnew() { ++moves_; }
 
+  // What AppendChunk has put into the field at this position so far, or null where the next part
+  // begins a new value: after any move or put, and after another field was read or appended to.
+  [[nodiscard]] const Value* appended(std::int32_t position) const {
+    const bool goes_on =
+        appended_ && appended_->position == position && appended_->moves == moves_;
+    return goes_on ? &appended_->value : nullptr;
+  }
+  // Keeps the value that the next part goes behind. The count changes first, so that GetChunk
+  // restarts as after a put while the kept value belongs to the new count.
+  void KeepAppended(std::int32_t position, Value value) {
+    StartChunksAnew();
+    appended_ = Appended{position, moves_, std::move(value)};
+  }
+  // Who reads a field has appended enough to the others. The count of moves stays, so chunked
+  // reading goes on.
+  void EndAppendsExcept(std::int32_t position) {
+    if (appended_ && appended_->position != position) appended_.reset();
+  }
+
  private:
   void HasMove(const wchar_t* name, void (tables::Recordset::*move)());
   void Open(Arguments arguments);
@@ -286,6 +332,15 @@
   // order.
   std::unique_ptr<tables::Recordset> recordset_;
   int moves_ = 0;
+
+  // Kept here and not in the FieldObject, because each read of Item makes a Field object of its
+  // own, and parts appended through two of them belong to one value.
+  struct Appended {
+    std::int32_t position;
+    int moves;  // the count right after the last part
+    Value value;
+  };
+  std::optional<Appended> appended_;
 };
 
 class FieldObject final : public ScriptObject {
@@ -313,6 +368,10 @@
         });
     HasMethod(L"GetChunk",
               [this](Arguments arguments) { return Chunk(NumberOf(At(arguments, 0))); });
+    HasMethod(L"AppendChunk", [this](Arguments arguments) {
+      Append(At(arguments, 0));
+      return Variant();
+    });
   }
 
  private:
@@ -330,6 +389,7 @@
   }
 
   [[nodiscard]] Variant Show() const {
+    owner_->EndAppendsExcept(position_);
     if (shown_as_binary()) return BytesVariant(field().bytes());
     const Value value = field().value();
     // With long_values_in_chunks on, a non-null long value reads as an empty Variant and must be
@@ -338,10 +398,23 @@
     return tests::Show(value, column());
   }
 
+  // The first part replaces the field's value, and the later ones go behind it. Each part is put
+  // into the row at once.
+  void Append(const VARIANT& part) {
+    // Only long columns can be written in chunks, as only they can be read so.
+    if (!is_long()) throw InvalidArgument(L"ADODB.Field");
+    Value whole = Joined(owner_->appended(position_), Read(part, column()));
+    // Kept only after the row has taken it: a refused part leaves the parts before it in the row,
+    // and the next part goes behind those.
+    field().set_value(whole);
+    owner_->KeepAppended(position_, std::move(whole));
+  }
+
   // Goes on behind the chunk before; behind the end it is Null.
   Variant Chunk(std::int32_t length) {
     // Only long columns can be read in chunks, and the length must be positive.
     if (!is_long() || length <= 0) throw InvalidArgument(L"ADODB.Field");
+    owner_->EndAppendsExcept(position_);
     const auto count = static_cast<std::size_t>(length);
     // chunks_of_ starts at -1 and moves at 0, so the first call always starts at the beginning, as
     // does the first call after any move.
